The text generator rejects a universal character name such as \u3000 in a string literal as an unsupported escape. Texts therefore have to contain the raw character, even an ideographic space that is easily mistaken for an ordinary one. Accept \u followed by four hex digits as the character it names, and stop with a clear error when the digits are malformed or name a surrogate.

The switch that decodes escapes inside a string literal has no case for the letter u. Such an escape therefore lands in the default branch, which prints "unsupported escape" followed by the letter and returns 1. That is a sound answer for an unknown escape, but \u is standard C++ and particularly useful in this tool. A Japanese text can contain U+3000, which is hard to tell from ordinary spaces in an editor, and writing it by number makes the intent visible.

The decoded literal accumulates in text, which probably holds UTF-8 until the whole string is converted to CP932. The natural step is therefore to append the UTF-8 bytes of the named character to text and let the existing conversion do the rest. Writing CP932 bytes straight from the switch would mix two encodings in one string. A general \x escape would be a poor substitute, because the author would have to spell out UTF-8 bytes by hand. I put the parsing and encoding into a helper, AppendCodePoint, beside the other helper in the unnamed namespace, so that the switch only has to report failure and advance the index.

Take the literal "\u3000". At present the tool stops with "unsupported escape \u" and returns 1. With the new case, the helper reads 0x3000 and appends the bytes E3 80 80, which should come out as 81 40 in CP932. For "\u30" the present result is the same unsupported escape message. Afterwards the third position holds the closing quote, which is not a hex digit, so the helper returns false and the tool reports that \u must name a character with four hex digits. The exit code is still 1.

Four digits reach at most U+FFFF, so one, two or three UTF-8 bytes are enough, with the boundaries at 0x80 and 0x800. The range 0xD800 to 0xDFFF holds surrogates, which are not characters by themselves, so I refuse them in the helper rather than build invalid UTF-8. The helper also checks that four positions remain in source before it reads them, which covers a file that ends in the middle of an escape. When the case runs, j stands on the u. The digits therefore start at j + 1, and adding 4 leaves j on the last digit for the loop to step past. I leave \U with eight digits unsupported, since CP932 should need nothing above U+FFFF.

A test should pin down that "\u3042" and the same character typed directly give identical output, and that a digit right after the escape, as in "\u30421", stays a separate character. It should also cover lower-case hex digits, a code below 0x80, and the failures for "\u30" and "\uD800". A valid escape whose character CP932 lacks should probably fail in the later conversion, which is worth checking too.

@@ -24,6 +24,38 @@
   iconv_close(cd);
   if (result == static_cast<size_t>(-1)) return false;
   out.resize(out.size() - out_left);
+  return true;
+}
+
+// Reads the four hex digits of a \u escape at pos and appends the character they
+// name to text as UTF-8. Fails on malformed digits and on surrogates.
+bool AppendCodePoint(const std::string& source, size_t pos, std::string& text) {
+  if (pos + 4 > source.size()) return false;
+  unsigned int code = 0;
+  for (size_t k = pos; k < pos + 4; ++k) {
+    char d = source[k];
+    code <<= 4;
+    if (d >= '0' && d <= '9') {
+      code += d - '0';
+    } else if (d >= 'a' && d <= 'f') {
+      code += d - 'a' + 10;
+    } else if (d >= 'A' && d <= 'F') {
+      code += d - 'A' + 10;
+    } else {
+      return false;
+    }
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
   return true;
 }
 
@@ -89,6 +121,14 @@
           case '"':
             text += '"';
             break;
+          case 'u':
+            if (!AppendCodePoint(source, j + 1, text)) {
+              std::cerr << argv[1] << ":" << line
+                        << ": \\u must name a character with four hex digits\n";
+              return 1;
+            }
+            j += 4;
+            break;
           default:
             std::cerr << argv[1] << ":" << line << ": unsupported escape \\" << e << "\n";
             return 1;
